Threads that wait for their share of the strips' memory, or for their turn to load an engine, are served in no particular order. A large strip can be passed over indefinitely while smaller strips from other pages keep taking what is given back, and its run may reach its time limit meanwhile. Serve both waits in the order the threads came. Smaller strips may still go ahead of a large one that does not fit yet, but only a bounded number of times. Giving up a wait must work as before and must not hold up the threads behind.

There are two waits here, and neither remembers who came first. `StripMemory::take` loops while `m_taken + bytes > kBudget`, and whichever thread finds room under the mutex takes it. `loadEngine` loops on `try_lock_for` with a `std::timed_mutex`, so the next load goes to whichever thread the mutex happens to favour.

The strip memory is the serious case, because shares differ in size. A thread that asks for a small share and finds room takes it at once, without looking at whether another thread has been waiting. A large share needs much of the budget to be free at one moment, and nothing ever lets the freed memory gather for it. The longer small strips keep coming, the longer the large one waits, and the only other way out of the loop is `over()` returning true.

Take the budget of 320 MB, seven strips of 40 MB each being read, and a strip that asks for 200 MB. Now `m_taken` is 280 MB, and 280 plus 200 is past the bound, so the large strip waits. One small strip is given back, which leaves 240 MB, and another request for 40 MB brings it back to 280 MB. The large strip needs `m_taken` to fall to 120 MB, and under the present lines that does not happen while small requests follow one another this way.

The engine wait is milder, since every load is the same size. Still, a waiting thread drops out of the mutex every 50 ms to ask `runIsOver` and `wanted`, then starts waiting again, so having waited long gives it no advantage. Its run's clock is probably counting all the while. The same ordering rule answers both waits, so I want one mechanism instead of two separate loops.

The obvious rule is strict first come, first served, but it is wrong for strips. A large strip at the head would then hold up each small one behind it from the moment it arrives, even when there is room for them. The opposite rule, letting anything that fits go ahead, is what starves the large strip today. I take the middle: those behind may pass the first one that does not fit, up to eight times, and after that they wait behind it. Eight is a judgement, roughly one round of strips for a pool of eight threads.

With the same example under the new lines, the large strip joins the line and is not let in at 280 MB. Eight requests for 40 MB pass it, each raising its `passed` count, and `m_taken` is back at 280 MB after the eighth. The ninth small request now stays in the line. The next four shares given back take `m_taken` through 240, 200 and 160 down to 120 MB, and 120 plus 200 is exactly 320, which the bound allows. The large strip goes in.

Only the longest-waiting request that does not fit counts how often it is passed. A second large strip behind it starts counting once it becomes the first itself. That keeps the bookkeeping to one comparison, and each request still has a bounded number of passes for every one ahead of it. Since `take` clamps a request to `kBudget`, even the largest fits once everything is given back, so the head of the line cannot block for good as long as shares are returned.

I let the thread that changes the state do the handing out. When a share comes back, or a request joins or leaves, `letIn` walks the line, charges `m_taken` for each request it admits and marks it. The waiting thread then only checks its own mark. If each thread instead woke up and checked for room itself, one that was busy inside `over()` at that moment could still lose its turn to a later one.

This makes giving up need more care. `over()` must still be called without the lock, because it may wait for the page's lock. So a request can be admitted while its thread is asking, and the answer can then be that the run has ended. Today that thread returns nothing whatever room there is, and I keep that result: the part just charged is taken off `m_taken` again before the request leaves the line.

Leaving also has to let others in. Suppose a large strip has been passed eight times, `m_taken` stands at 240 MB, and two requests for 40 MB wait behind it. If its run ends, nobody may be about to give anything back soon, yet both small requests fit. Calling `letIn` after the request is erased admits them at once, bringing `m_taken` to 320 MB.

In `loadEngine` the two reasons for giving up must stay distinct, since the function returns `timedOut` for one and `notNeeded` for the other. A small lambda records the reason, testing `runIsOver` before `wanted` as now. It serves both during the wait and once more after the turn has come, which matches the second check there today. The turn is returned by an object whose destructor gives it back, so every return path after that point releases it, as the `unique_lock` does now.

The public declarations stay as they are. `StripMemory` already has a mutex, a condition variable and `m_taken`, so the line borrows those by reference and adds only the list of those waiting. Engine loading gets its own set with a bound of one. I never destroy either line, for the reason already given for `StripMemory`: pool threads may still be using them as the program ends. The comment that says the recognition data is read under the loading lock has to change too, because there is no such lock any more, only a turn. Visibility of those bytes is still guaranteed, since giving back a turn and taking the next go through the same mutex.

Two differences can be noticed from outside. A small strip may now wait although it would fit, when a larger one has been passed often enough. And `over` is asked only after 50 ms without being let in, where at present any wake-up without enough room also leads to the question. The longest delay before a cancel or a time limit is noticed stays about the same, and the page's lock is probably bothered less often.

A test should hold seven shares of 40 MB, start a thread that asks for 200 MB, and replace small shares until the ninth replacement stays waiting; after four more are given back the large request must be the one that succeeds. A second test should end the large request's wait through `over` and check that the small ones behind it then get their shares. A third should check that a single request with room available succeeds without `over` being called. For engines, it is enough that a waiting thread still gets `notNeeded` when `wanted` turns false and `timedOut` when the run is over.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,99 @@
 namespace brisolt::recognition {
 
 namespace {
+
+// The threads waiting for a part of something bounded (the strips' memory,
+// the loading of an engine), in the order they came. One whose part is not
+// free yet may be passed by those behind it whose part is, so that a large
+// strip does not hold up the small ones at once; but only so many times:
+// after that they wait behind it, and what is given back gathers until its
+// part is free. The mutex, the condition and the count of what is taken are
+// those of the thing waited for.
+class WaitingLine {
+public:
+    WaitingLine(std::mutex &mutex, std::condition_variable &changed, qint64 &taken, qint64 bound)
+        : m_mutex(mutex)
+        , m_changed(changed)
+        , m_taken(taken)
+        , m_bound(bound)
+    {
+    }
+
+    // Waits for `part` (the bound at the most) and takes it; false, with
+    // nothing taken, once `over` says that the wait is of no use any more.
+    bool take(qint64 part, const std::function<bool()> &over)
+    {
+        std::unique_lock lock(m_mutex);
+        m_waiting.push_back({part});
+        const auto self = std::prev(m_waiting.end());
+        letIn();
+        while (!m_changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return self->in; })) {
+            // Asked without the lock: it may wait for the page's, held while its rows are read.
+            lock.unlock();
+            const bool ended = over();
+            lock.lock();
+            if (!ended)
+                continue;
+            // It may have been let in while it asked.
+            if (self->in)
+                m_taken -= part;
+            m_waiting.erase(self);
+            // Those it kept behind it may have their part free.
+            letIn();
+            return false;
+        }
+        m_waiting.erase(self);
+        return true;
+    }
+
+    void giveBack(qint64 part)
+    {
+        std::lock_guard lock(m_mutex);
+        m_taken -= part;
+        letIn();
+    }
+
+private:
+    // About a round of strips from a pool of eight threads.
+    static constexpr int kPassedAtMost = 8;
+
+    struct Waiting {
+        qint64 part;
+        bool in = false; // its part is taken for it; its thread has yet to see so
+        int passed = 0;  // how many went before it while it was the first
+    };
+
+    // Takes their part for those whose turn it is. Under the mutex.
+    void letIn()
+    {
+        Waiting *first = nullptr; // the longest waiting of those whose part is not free
+        bool any = false;
+        for (Waiting &next : m_waiting) {
+            if (next.in)
+                continue;
+            if (first && first->passed >= kPassedAtMost)
+                break;
+            if (m_taken + next.part > m_bound) {
+                if (!first)
+                    first = &next;
+                continue;
+            }
+            if (first)
+                ++first->passed;
+            m_taken += next.part;
+            next.in = true;
+            any = true;
+        }
+        if (any)
+            m_changed.notify_all();
+    }
+
+    std::mutex &m_mutex;
+    std::condition_variable &m_changed;
+    qint64 &m_taken;
+    const qint64 m_bound;
+    std::list<Waiting> m_waiting;
+};
 
 void keepEngineOnThisThread()
 {
@@ -27,15 +122,35 @@
 
 // Engines are loaded one at a time: nothing stops a load once it has begun,
 // so a run that times out while its threads wait here leaves one load going
-// rather than one on every thread of the pool.
-std::timed_mutex &engineLoading()
-{
-    static std::timed_mutex mutex;
-    return mutex;
-}
-
-// The recognition data as the first engine found it, read once under the
-// loading lock: each engine after it is built from these bytes rather than
+// rather than one on every thread of the pool. Never destroyed: threads may
+// still wait here as the program ends.
+WaitingLine &engineLoading()
+{
+    struct Loading {
+        std::mutex mutex;
+        std::condition_variable changed;
+        qint64 taken = 0;
+        WaitingLine line{mutex, changed, taken, 1};
+    };
+    static auto *loading = new Loading;
+    return loading->line;
+}
+
+// This thread's turn to load an engine, until it goes.
+struct LoadingTurn {
+    ~LoadingTurn() { engineLoading().giveBack(1); }
+};
+
+// The strips waiting for their share of the memory, given the members of the
+// one StripMemory there is. Never destroyed, as it is not.
+WaitingLine &stripsWaiting(std::mutex &mutex, std::condition_variable &changed, qint64 &taken)
+{
+    static auto *line = new WaitingLine(mutex, changed, taken, StripMemory::kBudget);
+    return *line;
+}
+
+// The recognition data as the first engine found it, read once by the thread
+// whose turn to load it was: each engine after it is built from these bytes rather than
 // from the file, which spares a third of a load's processor time. Nothing
 // stops a load once it has begun, so a quit waits for the one under way.
 // Kept for the process's life: a few megabytes.
@@ -68,29 +183,14 @@
 {
     StripMemory &memory = shared();
     bytes = std::clamp<qint64>(bytes, 0, kBudget);
-    std::unique_lock lock(memory.m_mutex);
-    while (memory.m_taken + bytes > kBudget) {
-        memory.m_changed.wait_for(lock, std::chrono::milliseconds(50));
-        if (memory.m_taken + bytes <= kBudget)
-            break;
-        // Asked without the lock: it may wait for the page's, held while its rows are read.
-        lock.unlock();
-        const bool ended = over();
-        lock.lock();
-        if (ended)
-            return std::nullopt;
-    }
-    memory.m_taken += bytes;
+    if (!stripsWaiting(memory.m_mutex, memory.m_changed, memory.m_taken).take(bytes, over))
+        return std::nullopt;
     return std::optional<Share>(std::in_place, bytes);
 }
 
 void StripMemory::giveBack(qint64 bytes)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_taken -= bytes;
-    }
-    m_changed.notify_all();
+    stripsWaiting(m_mutex, m_changed, m_taken).giveBack(bytes);
 }
 
 std::atomic<int> &heldEngines()
@@ -120,17 +220,20 @@
     auto &engine = threadEngine();
     if (engine)
         return EngineState::ready;
-    std::unique_lock loading(engineLoading(), std::defer_lock);
-    while (!loading.try_lock_for(std::chrono::milliseconds(50))) {
+    std::optional<EngineState> ended;
+    const auto over = [&] {
         if (runIsOver(state, limit))
-            return EngineState::timedOut;
-        if (wanted && !wanted())
-            return EngineState::notNeeded;
-    }
-    if (runIsOver(state, limit))
-        return EngineState::timedOut;
-    if (wanted && !wanted())
-        return EngineState::notNeeded;
+            ended = EngineState::timedOut;
+        else if (wanted && !wanted())
+            ended = EngineState::notNeeded;
+        return ended.has_value();
+    };
+    if (!engineLoading().take(1, over))
+        return *ended;
+    LoadingTurn turn;
+    // Asked once more: the turn may have come long after the last time.
+    if (over())
+        return *ended;
     auto fresh = std::make_unique<tesseract::TessBaseAPI>();
     // Dictionaries are what language correction runs on; without them the
     // engine reports what it sees, and starts faster.
